When the text extracted from the simulated backup does not match the expected ONT lines, the failure shows two raw GBK byte strings and leaves the reader to find where they part. The failure should instead give the first line that differs, with its line number, both versions in readable text and the line totals of both sides, for GPON and EPON alike. What the test accepts must not change.

The test ends by passing the result of provisioning::extractOnts straight to QCOMPARE, once for Pon::Gpon and once for Pon::Epon. Both sides are a single QByteArray holding every line of that technology, encoded in GBK. QCOMPARE knows nothing about lines or about the encoding, so on a mismatch it prints both arrays whole, probably shortened and with the non-ASCII bytes escaped. The part that matters, which ONT came out wrong and how, then has to be worked out by hand. The check on count comes after the GPON text comparison, so when the text differs the test returns before it says anything about the number of ONTs.

I want to keep the byte-for-byte comparison, because extractOnts is documented to pass the backup's bytes through unchanged. Decoding both sides to QString and comparing those would give nicer output, but it would weaken the check, since different invalid bytes can decode to the same replacement character. Comparing line by line in a loop of QCOMPARE calls would need separate handling for missing or extra lines. So I compare the byte arrays with == inside QVERIFY2 and use a small helper, firstDifference, purely to build the message. The decoding happens there and cannot affect the verdict.

Take an expected text of two lines, `1 0 0 "A" x` and `1 0 1 "B" 二楼`, each ending in CR LF, and suppose the extraction loses the second description but keeps the blank before it. Today the report holds both complete byte strings, with 二楼 as four GBK bytes. With the helper it reads: line 2: got "1 0 1 "B" \r", expected "1 0 1 "B" 二楼\r" (2 lines got, 2 expected). If the second line is missing altogether, the got side is an empty pair of quotes and the totals are 1 and 2, which also makes up for the count check that is not reached.

Some edge cases shape the helper. Splitting the bytes on '\n' is safe because a GBK trail byte is never that low. The CR stays on each piece and is written as \r, so a lost CR is visible instead of leaving two lines that look alike. If one side runs out of pieces, for example because the last LF is missing, it shows (nothing), which is distinct from an empty line in quotes. QVERIFY2 may evaluate its message even when the check holds, so the helper must also cope with equal inputs. There the loop simply stops at the end of both lists and no index is read out of range.

The text goes into the message through the multi-string form of arg, so a percent sign in a description is not taken for a placeholder. The extracted texts need local variables, because each is used both in the condition and in the message. The expectation that count equals 4 stays as it is, after the GPON text check. No further case is needed, since the same inputs are compared with the same strictness.

@@ -47,6 +47,28 @@
     o.srvProfile = 2;
     o.description = desc;
     return o;
+}
+
+// For a failure report: the first line where two extracted texts part, decoded from GBK so that a
+// Chinese description can be read, and the line totals of both. The CR is written out as \r, so
+// that a lost one shows.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(nothing)");
+        QString text = base::fromGbk(lines.at(i));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: got %2, expected %3 (%4 lines got, %5 expected)")
+        .arg(QString::number(i + 1), shown(got), shown(want),
+             QString::number(actual.count('\n')), QString::number(expected.count('\n')));
 }
 
 } // namespace
@@ -108,10 +130,12 @@
         const QByteArray backup = client.since();
 
         qsizetype count = 0;
+        const QByteArray gpon = provisioning::extractOnts(backup, provisioning::Pon::Gpon, &count);
+        QVERIFY2(gpon == expectedGpon, qPrintable(firstDifference(gpon, expectedGpon)));
         // The count output reports the four SN-registered GPON ONTs. The LOID ONT is not counted.
-        QCOMPARE(provisioning::extractOnts(backup, provisioning::Pon::Gpon, &count), expectedGpon);
         QCOMPARE(count, 4);
-        QCOMPARE(provisioning::extractOnts(backup, provisioning::Pon::Epon), expectedEpon);
+        const QByteArray epon = provisioning::extractOnts(backup, provisioning::Pon::Epon);
+        QVERIFY2(epon == expectedEpon, qPrintable(firstDifference(epon, expectedEpon)));
     }
 };
 
